A multi-line text pasted into the plain bordered input field is meant to become one line, but only line feeds are taken out. Text with Windows or old Mac line endings keeps its carriage returns, and Unicode line and paragraph separators stay as well. These breaks should be dropped just as line feeds are, so that no invisible characters remain in the field's value.

After the base class has handled the edit, `textDidChange` looks for `'\n'` in `stringValue()` and returns at once when there is none. Otherwise it erases the `'\n'` characters and sets the result. The line feed is therefore the only break it recognises. A carriage return survives in both cases: it stays behind when a `"\r\n"` pair loses its second half, and a text that uses `'\r'` alone never gets past the early return. The separators U+2028 and U+2029 pass through in the same way. U+2028 is a realistic input here, because `TextView::insertLineBreak` inserts exactly that character, so text copied from a multi-line view can carry it.

With `"ab\r\ncd"` the present lines leave `"ab\rcd"`, which is five characters with an invisible one in the middle. Whatever reads the value afterwards, a meeting number for instance, probably does not expect that. With the new lines the same paste gives `"abcd"`. A text of `ab`, U+2028 and `cd` is seven bytes in UTF-8 and is left untouched today; it also becomes `"abcd"`.

The carriage return alone could be handled by widening the `std::remove` call to a predicate over two characters. That does not work for the separators, because each of them takes three bytes in a `std::string`, and removing those bytes one by one would damage other characters that share them. I therefore match whole sequences and build the result in one pass, copying every byte that does not start a break. I write the separators as explicit UTF-8 bytes, so that the match does not depend on the compiler's execution character set. In valid UTF-8 such a sequence cannot begin inside another character, so an accented letter or a dash from the same Unicode block stays whole. `std::remove` is then no longer needed, so `<algorithm>` gives way to the headers for `std::size_t` and `std::string_view`.

Some behaviour should stay as it is. Breaks are dropped without putting a space in their place, as happens with line feeds today, because a number split over two lines should join up. `setStringValue` should still be called only when something was taken out, and comparing the two lengths is enough to tell, since the pass can only shorten the text. The clear button is still decided on the text as typed, so a paste of a single `"\r"` shows the button although the field ends up empty, just as a single `"\n"` does now. Only the wording of that comment has to change, from line feeds to line breaks.

A test should insert texts with `"\r\n"`, a lone `'\r'`, U+2028 and U+2029 into a focused field and expect the joined text each time. It should also pin down that `"ab\ncd"` still gives `"abcd"`, and that a text with an en dash, whose UTF-8 form shares its first two bytes with the separators, comes through unchanged.

@@ -1,7 +1,8 @@
 // The bordered input fields: border and clear button from the focus state at every draw.
 #include "app/core/modifiedTextFieldBorderColor.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/UiExtensions.h"
 #include "platform/foundation/ResetHooks.h"
@@ -35,6 +36,29 @@
     button->setState(0);
     button->onClick = std::move(clear);
     return button;
+}
+
+// The line breaks a pasted text may hold, in UTF-8: line feed, carriage return (alone or before
+// a line feed), the line separator U+2028 and the paragraph separator U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at `at`; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+std::string withoutLineBreaks(std::string_view text) {
+    std::string oneLine;
+    oneLine.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, at))
+            at += length;
+        else
+            oneLine += text[at++];
+    }
+    return oneLine;
 }
 
 void applyBorderShape(pf::ui::View& field) {
@@ -96,11 +120,10 @@
 
 void modifiedTextFieldBorderColor::textDidChange() {
     TextField::textDidChange();
-    // Decided on the text as typed, before its line feeds go.
+    // Decided on the text as typed, before its line breaks go.
     if (m_button) m_button->setHidden(stringValue().empty());
-    if (stringValue().find('\n') == std::string::npos) return;
-    std::string oneLine = stringValue();
-    oneLine.erase(std::remove(oneLine.begin(), oneLine.end(), '\n'), oneLine.end());
+    std::string oneLine = withoutLineBreaks(stringValue());
+    if (oneLine.size() == stringValue().size()) return; // nothing taken out
     setStringValue(std::move(oneLine));
 }
 
